The far-line test claims to cover each line with its ends in both orders, but only `drawline` gets the swapped ends. `clipline` is called with the same order in both passes, so a fault that depends on the order of its arguments would go unnoticed there. The test also looks only at the returned flag and `count`, so a wrong start pixel, error term or side direction passes.

Please make the clipped-line tests, near and far, check that the steps `clipline` describes visit exactly the expected pixels, for both orders of the ends, with failures that name the ends used.

The inner loop of the far-line test runs twice, once with `forward` true and once with it false. `drawline` respects that flag and gets (x2, y2), (x1, y1) in the second pass. The `clipline` call below it does not look at `forward` at all: it passes x1, y1, x2, y2 both times. The second call therefore repeats the first with identical arguments, and the swapped order never reaches `clipline` directly.

That matters because the order of the ends is one of the things `clipline` has to normalise. The header says that a line starts at the end with the smaller major coordinate, so `clipline` must probably swap its ends for about half of all inputs. For any single line the present test sees one of the two orders and reports success for both.

The second weakness is what gets compared. The test checks the return value against whether any pixel was painted, and then `count` against the number of painted pixels. `Lineclip` also carries `x`, `y`, `error`, `side`, `byrow` and `steps`, and the test reads none of them. The comment says that the walk covers the visible steps only, but no walk takes place; a matching number of steps is all that is established.

Take the line (12, 11) to (5, -4) in a 16 x 12 bitmap. The major axis is y, n is 15, m is 7 and the starting error is 7. The smaller major end is (5, -4), so row 0 is step 4. By then 34 / 15 = 2 side steps have been taken, which puts the first visible pixel at (7, 0) with an error of 35 - 30 = 5 and a count of 12. If `clipline` gave 8 for the error instead, the flag would still be 1 and `count` still 12, so both present comparisons would hold. Walking from an error of 8 reaches (12, 10) at step 10, where the right pixel is (11, 10), so a walk exposes the fault.

The order problem shows on the same line. Suppose `clipline` wrongly returned 0 for (5, -4) to (12, 11) but 1 for the order above. When the generated ends are (12, 11) and (5, -4), the present second pass asks about (12, 11) to (5, -4) again, gets 1 and passes. With the ends swapped for both calls, the second pass gets 0 while twelve pixels are expected, and it fails.

I could merely swap the arguments in the existing call, but that would leave the other fields unread. Comparing each field with a value computed in the test is another option, yet it would need a second copy of the clipping arithmetic, and it would pin details that do not matter, such as `side` on a horizontal line. Walking the steps the way the `Lineclip` comment documents them tests the contract that a drawing loop relies on. I put this in one helper, `clipwalks`, that returns a `::testing::AssertionResult`, so that a failure says which part went wrong and the calling test adds the ends.

The helper checks the flag first, then `count`, and only then walks. A wrong, enormous `count` thus ends in a message and not in a long loop. Each step advances the major coordinate by one, so no pixel is visited twice. If every visited pixel is in the expected set and the count equals the size of that set, the two sets are equal, and I need no second set. I also check the 64-bit coordinates against the bitmap before narrowing them to int, because otherwise a value such as 2^32 + 3 could wrap and look like 3.

A line that is a single point has n and m both 0. If it lies inside, the walk visits one pixel and stops; if it lies outside, the expected set is empty and the flag must be 0. An error term that is wrong but changes no visible pixel still passes, and I accept that: these tests are about which pixels a line covers, and the closed form of the error is a separate matter.

In the far-line test I compute the `exactline` result once per line, since it does not depend on the order of the ends, and choose the two ends once per pass. `drawline`, `clipwalks` and both failure messages then use the same pair, so they cannot drift apart again. The bitmap still holds the picture of the swapped pass after the loop, which is what the `plainline` comparison below reads today.

The same check belongs in the other two clipped-line tests. The exhaustive small-bitmap test compares only pictures at the end of its inner loop, and it covers both orders because its two indices range over the same points, so one call is enough there. The table of fixed cases already swaps the ends through `forward`, so the new check follows that flag. `drawline` probably uses `clipline` itself, so many faults would show in a picture too, but testing the steps directly points at the right function. The comment at the top of the tests should also say that both functions are covered.

@@ -1,6 +1,7 @@
 // Lines that leave the bitmap: the closed form of the stepping against the
-// plain loop, and clipped lines against the whole line, for ends around
-// every edge and as far as ints go.
+// plain loop, and clipped lines, as drawline paints them and as clipline
+// sets them up, against the whole line, for ends around every edge and as
+// far as ints go.
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -92,6 +93,34 @@
     if (v >= 0 && v < vsize) s.insert(l.pixel(u, (int64_t)v));
   }
   return s;
+}
+
+// Whether the steps that clipline gives for a line in a w x h bitmap visit
+// exactly the pixels of `want`, walked as Lineclip documents them. Every
+// step moves along the major axis, so no pixel comes twice: the right
+// count of steps, all of them on wanted pixels, is the whole set.
+::testing::AssertionResult clipwalks(int x1, int y1, int x2, int y2, int w, int h, const PixSet& want) {
+  Lineclip c;
+  int got = clipline(x1, y1, x2, y2, w, h, c);
+  if (got != (want.empty() ? 0 : 1))
+    return ::testing::AssertionFailure() << "clipline gives " << got << " for " << want.size() << " pixels";
+  if (!got) return ::testing::AssertionSuccess();
+  if (c.count != want.size())
+    return ::testing::AssertionFailure() << "clipline counts " << c.count << " steps for " << want.size() << " pixels";
+  int64_t x = c.x, y = c.y;
+  uint64_t e = c.error;
+  for (uint64_t k = 0; k < c.count; k++) {
+    bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    if (!inside || !want.count({(int)x, (int)y}))
+      return ::testing::AssertionFailure() << "visible step " << k << " is at " << x << "," << y;
+    (c.byrow ? y : x) += 1;
+    e += c.steps.m;
+    if (e > c.steps.n) {
+      (c.byrow ? x : y) += c.side;
+      e -= c.steps.n;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Line, ClosedFormIsThePlainLoop) {
@@ -181,6 +210,7 @@
         bool inside1 = x1 >= 0 && x1 < w && y1 >= 0 && y1 < h, inside2 = x2 >= 0 && x2 < w && y2 >= 0 && y2 < h;
         EXPECT_TRUE(!inside1 || s.count({x1, y1})) << x1 << "," << y1;
         EXPECT_TRUE(!inside2 || s.count({x2, y2})) << x2 << "," << y2;
+        ASSERT_TRUE(clipwalks(x1, y1, x2, y2, w, h, s)) << w << "x" << h << " " << x1 << "," << y1 << " " << x2 << "," << y2;
         clipped += !s.empty() && !(inside1 && inside2);
       }
   }
@@ -206,20 +236,17 @@
   auto b = make(w, h);
   for (int i = 0; i < 20000; i++) {
     int x1 = farcoord(rng), y1 = farcoord(rng), x2 = farcoord(rng), y2 = farcoord(rng);
+    const PixSet want = exactline(x1, y1, x2, y2, w, h);
     for (bool forward : {true, false}) {
+      // The ends in the order of this pass, for the drawing and the walk.
+      const Pix p = forward ? Pix(x1, y1) : Pix(x2, y2);
+      const Pix q = forward ? Pix(x2, y2) : Pix(x1, y1);
       b->erase(0);
-      if (forward)
-        b->drawline(x1, y1, x2, y2, 1);
-      else
-        b->drawline(x2, y2, x1, y1, 1);
-      PixSet s = painted(b.get());
-      ASSERT_EQ(exactline(x1, y1, x2, y2, w, h), s) << x1 << "," << y1 << " " << x2 << "," << y2;
+      b->drawline(p.first, p.second, q.first, q.second, 1);
+      ASSERT_EQ(want, painted(b.get())) << p.first << "," << p.second << " " << q.first << "," << q.second;
       // The walk covers the visible steps only.
-      Lineclip c;
-      ASSERT_EQ(s.empty() ? 0 : 1, clipline(x1, y1, x2, y2, w, h, c));
-      if (!s.empty()) {
-        ASSERT_EQ(s.size(), c.count);
-      }
+      ASSERT_TRUE(clipwalks(p.first, p.second, q.first, q.second, w, h, want))
+          << p.first << "," << p.second << " " << q.first << "," << q.second;
     }
     // Where the line starts near the bitmap, the plain loop reaches it.
     Whole l(x1, y1, x2, y2);
@@ -247,6 +274,9 @@
     for (bool forward : {true, false}) {
       PixSet s = forward ? drawn(16, 12, c.x1, c.y1, c.x2, c.y2) : drawn(16, 12, c.x2, c.y2, c.x1, c.y1);
       EXPECT_EQ(c.want, s) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      EXPECT_TRUE(forward ? clipwalks(c.x1, c.y1, c.x2, c.y2, 16, 12, c.want)
+                          : clipwalks(c.x2, c.y2, c.x1, c.y1, 16, 12, c.want))
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << (forward ? "" : " with the ends swapped");
     }
   // One direction, from 2^13 to 2^25 times (3, 2) long: the same pixels.
   PixSet near = drawn(16, 12, 2, 3, 12290, 8195);
